The borders tests paint the scanner's ground only on pages that have been turned. PaintScannerGround also accepts the traced page itself, unturned, and promises to paint nothing when the mask and the page differ in size, but no test covers either promise. A run with rotation off could lose print beside the ground, or keep ground, without any test failing. Please cover the unturned page on the drawn scans, on the tiny and empty pages and on the small random masks, and cover masks of another size, turned or not. Existing checks must stay as they are.

PaintScannerGround takes a `turned` argument, and the two values ask for different results. With `turned` set, a pixel is painted when any of the 4 x 4 source pixels that the turn read is ground. Without it, the page is the traced one itself, so the mask applies pixel for pixel. The calls in these tests all pass 1, so the second meaning has no check. The header also says that nothing is painted when the sizes do not match, and that has no check either.

The gap matters because the two rules are easy to confuse. Suppose a 6 x 1 page of bytes 200 has a mask set at column 3 only. At angle 0, with each destination pixel sampling its own centre, pixel j reads columns j - 1 to j + 2, so the turned rule paints columns 1 to 4. The unturned rule must paint column 3 alone. A painter that widened the mask in both cases would spoil three good pixels on an unturned page, and the present calls would not notice.

The drawn scans are the first place to cover, because their masks come from TraceScannerGround rather than from the test. I copy the page with HeapCopy, paint the copy with `turned` at 0, and compare every pixel with kWhite where the mask is set and with the page's own bytes where it is clear. The copy is needed because the comparison has to have the traced bytes intact. The loop counts wrong pixels instead of asserting on each one, so a failure gives one line per scan, with `scan.what` to identify it.

That comparison alone would pass with an empty mask, so I also count the mask's pixels. A scan whose ground reaches the middle must have none, as the header promises. Any other scan must have more than 100. This bound is safe: the existing check already requires more than 100 outside pixels with ground before the paint and no dark ground after it, and the drawn ground is a broad band, so the traced mask has to be far larger than that. I do not demand that the unturned page be free of dark pixels outside the paper. The turned paint reaches around each mask pixel, so it can cover small gaps in the mask that the unturned paint rightly leaves, for example a dark pixel shut in between dust specks.

The random masks are the exact check of the painter by itself, and the simplest extension is to reuse each mask and size there. After the turned comparison I reset the page to 200, paint it with `turned` at 0 and expect 1 where the mask is set and 200 elsewhere. I pass the loop's `angle` instead of 0.0 on purpose. When the page is not turned the angle has no meaning, so 33.0 and -90.0 must give the same result as 0.0.

The tiny and empty pages need only a second call with `turned` at 0. Their bytes are checked right after it and must still be 10. This also takes the unturned path through pages with no rows or no columns, where a loop bound is most likely to go wrong.

For mismatched sizes I use a 12 x 9 page and masks that are set everywhere, so that any paint at all shows. The 13 x 9 mask differs in width only and the 12 x 8 mask in height only. The 9 x 12 mask has the same 108 pixels as the page, so a guard that compared only pixel counts would let it through. Each mask is tried both turned and unturned, and every byte of the page must remain 200. I leave the return value unasserted here, because the header ties 0 to a failed working copy and does not say which value a size mismatch gives.

I considered a separate set of scans for the unturned case, but the existing scans already give masks with a shadowed edge, dust and light ground, so new drawings would repeat work. No existing expectation changes. The additions rest on what the header states, so they should hold with the painter as it stands.

@@ -97,6 +97,18 @@
         BITMAP* plain = TurnedCopy(page, scan.angle, kWhite);
         BITMAP* cleaned = TurnedCopy(page, scan.angle, kWhite);
         PaintScannerGround(cleaned, &mask, 1, scan.angle, kWhite);
+        // The same mask on the page as traced, for a run without the turn: white on the ground, the scan's bytes elsewhere.
+        BITMAP* unturned = HeapCopy(*page);
+        EXPECT_EQ(1, PaintScannerGround(unturned, &mask, 0, 0.0, kWhite));
+        int ground_traced = 0, wrong = 0;
+        for (size_t i = 0; i < size_t(kW) * kH; i++) {
+            const uint8_t* expected = mask.pixels[i] ? kWhite : page->pixels + i * 3;
+            ground_traced += mask.pixels[i] != 0;
+            wrong += std::memcmp(expected, unturned->pixels + i * 3, 3) != 0;
+        }
+        EXPECT_EQ(0, wrong) << scan.what;
+        EXPECT_TRUE(scan.reaches_middle ? ground_traced == 0 : ground_traced > 100) << scan.what << ": " << ground_traced;
+        FreeHeap(&unturned);
         int dark_left = 0, print_changed = 0, ground_before = 0;
         for (int y = 0; y < kH; y++)
             for (int x = 0; x < kW; x++) {
@@ -136,7 +148,7 @@
         int reaches_middle = -1;
         ASSERT_EQ(1, TraceScannerGround(&page, ground, kWhite, g_params, &mask, &reaches_middle));
         EXPECT_EQ(middle, reaches_middle) << w << " x " << h;
-        PaintScannerGround(&page, &mask, 1, 30.0, kWhite);
+        for (int turned : {1, 0}) PaintScannerGround(&page, &mask, turned, 30.0, kWhite);
         for (size_t i = 0; i < size_t(w) * h * 3; i++) ASSERT_EQ(10, page.pixels[i]);
         BITMAP_Free(&mask);
         BITMAP_Free(&page);
@@ -171,9 +183,36 @@
                             << w << " x " << h << ", density " << density << ", angle " << angle << ", pixel " << j << ", " << i;
                     }
                 }
+                // A page that was not turned: the mask's own pixels and no neighbour, whatever the angle.
+                std::memset(page.pixels, 200, size_t(w) * h * 3);
+                ASSERT_EQ(1, PaintScannerGround(&page, &mask, 0, angle, fill));
+                for (size_t i = 0; i < size_t(w) * h; i++)
+                    ASSERT_EQ(mask.pixels[i] ? 1 : 200, page.pixels[i * 3])
+                        << w << " x " << h << ", density " << density << ", angle " << angle << ", unturned pixel " << i;
                 BITMAP_Free(&mask);
                 BITMAP_Free(&page);
             }
 }
 
+// A mask set everywhere, but wider than the page, shorter, or of as many
+// pixels in another shape: nothing is painted, turned or not.
+TEST(BordersPaint, MaskOfAnotherSizePaintsNothing)
+{
+    const uint8_t fill[3] = {1, 2, 3};
+    const size_t size = 12 * 9 * 3;
+    BITMAP page;
+    ASSERT_EQ(1, BITMAP_Create(&page, 12, 9, PIXEL_BGR));
+    std::memset(page.pixels, 200, size);
+    for (auto [w, h] : {std::pair{13u, 9u}, {12u, 8u}, {9u, 12u}})
+        for (int turned : {1, 0}) {
+            BITMAP mask;
+            ASSERT_EQ(1, BITMAP_Create(&mask, w, h, PIXEL_GREY));
+            std::memset(mask.pixels, 1, size_t(w) * h);
+            PaintScannerGround(&page, &mask, turned, 5.0, fill);
+            for (size_t i = 0; i < size; i++) ASSERT_EQ(200, page.pixels[i]) << w << " x " << h << ", turned " << turned;
+            BITMAP_Free(&mask);
+        }
+    BITMAP_Free(&page);
+}
+
 }  // namespace
